The message area is harder to follow than its job requires. The constructor mixes the styling of the alert banner and the message list with assembling the widget. The text for the raised alerts is read back from the banner label behind a condition that mixes widget visibility with the alert map. Whether an alert is raised is also worked out by hand where a query for it already exists.

Simplify this so that the banner text follows directly from the raised alerts and the constructor is short to read. What users see and what callers get back must stay the same.

The class holds its alerts in the alerts_ map, and that map is the real state. The banner label, its visibility and the visibility of the save-as button are all derived from it. The present code blurs that in alertText(), which goes to the label for its answer and first tests `alert_->isVisible() || !alerts_.empty()`. A reader has to work out what a visible banner with an empty map would mean, or a hidden banner with a filled one, before trusting the result.

The visibility half of that condition adds nothing. showAlerts() sets the label text to the joined texts of the map and then makes the banner visible exactly when the map is not empty. Once showAlerts() has run, an empty map goes with an empty label text, so the guard only chooses between two empty strings. With a filled map the second operand is true, and the label text is returned whether or not the window is on screen. In both cases the answer is simply the join of the map's texts.

I therefore want the join to live in alertText() and showAlerts() to pass its result to the label. That reverses the dependency: the label shows what the map says, and alertText() no longer asks a widget. The smaller alternative is to return `alert_->text()` without the condition. It would give the same answers, but a query about state would still rest on a label having been refreshed, and the join would stay hidden in the function that updates the widgets.

Take an example in which DecoderLost is raised with "Decoder weg" and WorkbookNotSaved is raised afterwards with "Niet opgeslagen". WorkbookNotSaved comes first in the Alert enum, so the loop over the map visits it first. Today showAlerts() writes "Niet opgeslagen", a newline and "Decoder weg" into the label, and alertText() returns that label text because the map is not empty. With the loop in alertText(), the same two texts are joined in the same order, and the label receives that same string.

The other example is a map with nothing in it. Today the loop collects no texts, the label gets an empty string, the banner is hidden, and alertText() takes the `QString()` branch. Afterwards the loop again collects nothing, and joining an empty list gives an empty string. A caller that asked for isNull() rather than isEmpty() would depend on a finer distinction than I want to promise. The callers I know of search the text or collect it together with other texts, so for them an empty string is an empty string.

An alert raised with an empty message deserves a thought as well, because an empty text and an empty map are different things. In that case the map has one entry and the joined text is empty. The banner is visible today because its visibility comes from `alerts_.empty()` and not from the text. I keep that test on the map for this reason. Deciding visibility from `alertText().isEmpty()` looks tidy, but it would hide a raised alert that has no text.

One difference in timing follows from reading the map directly. Between a change to alerts_ and the next showAlerts(), the label is briefly behind the map, and alertText() would already give the new text. In raise() the assignment is followed immediately by showAlerts(), so nothing can ask in between. Any other place that changes the map should be checked for the same property, but it probably refreshes the banner before it returns to its caller.

The second piece of repetition is the membership test. raise() computes isNew from `alerts_.count(alert) == 0`, and showAlerts() decides on the save-as button with `alerts_.count(Alert::WorkbookNotSaved) != 0`. The class already has isRaised(), which performs exactly this count. Using it in both places makes them read as the question they ask. In raise() the call must stay before the assignment to the map, since afterwards every alert would count as raised and the function would always return false. main_window.cpp and window_session.cpp both branch on that result, so it matters that the first raise gives true and a second one gives false.

The constructor has a different problem: most of its opening is property setting on two child widgets. The banner needs an object name, word wrap, plain text, a background fill, two palette colours and a margin, while the list needs a name, word wrap, no selection and no focus. None of this uses members of MessageArea. I prefer two functions in an unnamed namespace, each returning a finished widget, which the initializer list can call directly. Private member functions would need declarations in the header for something that has no use for the object's state.

Moving that setup into the initializer list keeps the widgets in the order banner, button, list, because each is still created in its own member's initializer. Passing `this` there is what the code already does, and the QWidget base is constructed by then. The button stays where it is, since it needs only its translated caption and an object name. Its caption goes through `tr` in the class's own context, and keeping that call in the constructor leaves the translation lookup alone. The one shift is that the banner and the list are configured before the parent gets its object name. Neither function reads that name, so I expect no visible effect.

The colours, the margin of 4 and the object names AlertBanner and MessageList have to survive the move exactly, because style sheets or tests may find the widgets by those names. The comment about the banner painting its own background belongs with the palette code, so it moves along. The description at the top of the file says that showAlerts() rebuilds the banner text, which would no longer be accurate. It should say that alertText() builds the text from the map and showAlerts() puts it in the banner.

A test for this should pin down behaviour rather than structure. It can raise two alerts in the reverse of their enum order and expect the joined text in enum order, on an area that has never been shown, so that visibility plays no part. It should raise the same alert twice with different texts, expecting true and then false, with only the second text in alertText(). Finally, it should resolve the alerts and expect an empty string, and check that the widget named SaveAsButton is hidden unless WorkbookNotSaved is raised. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -2,9 +2,9 @@
  * Keeps a newest-first list of timestamped messages under a banner of the alerts now raised.
  * post() puts each message in row 0 and trims the oldest rows past kKeptMessages; a message equal
  * to the previous one rewrites row 0 with a count instead of adding a row. raise() and resolve()
- * change the alerts_ map, and after each change showAlerts() rebuilds the banner text and decides
- * whether the banner and its save-as button are shown. Callers read the state back through
- * messages() and alertText().
+ * change the alerts_ map. alertText() builds the banner text from that map; after each change
+ * showAlerts() puts it in the banner and decides whether the banner and its save-as button are
+ * shown. Callers read the state back through messages() and alertText().
  */
 #include "app/message_area.h"
 
@@ -17,27 +17,43 @@
 
 namespace tivaro::app {
 
-MessageArea::MessageArea(QWidget* parent)
-    : QWidget(parent),
-      alert_(new QLabel(this)),
-      saveAs_(new QPushButton(tr("Opslaan als..."), this)),
-      list_(new QListWidget(this)) {
-    setObjectName(QStringLiteral("MessageArea"));
-    alert_->setObjectName(QStringLiteral("AlertBanner"));
-    alert_->setWordWrap(true);
-    alert_->setTextFormat(Qt::PlainText);
-    alert_->setAutoFillBackground(true);
-    QPalette palette = alert_->palette();
+namespace {
+
+// The label that shows the raised alerts, white on red.
+QLabel* makeAlertBanner(QWidget* parent) {
+    auto* banner = new QLabel(parent);
+    banner->setObjectName(QStringLiteral("AlertBanner"));
+    banner->setWordWrap(true);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setAutoFillBackground(true);
+    QPalette palette = banner->palette();
     palette.setColor(QPalette::Window, QColor(0xC6, 0x28, 0x28));
     palette.setColor(QPalette::WindowText, Qt::white);
     // The banner fills its background with its own Window colour and draws plain text in white.
-    alert_->setPalette(palette);
-    alert_->setMargin(4);
+    banner->setPalette(palette);
+    banner->setMargin(4);
+    return banner;
+}
+
+// The list of messages: for reading only, so it takes neither selection nor focus.
+QListWidget* makeMessageList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("MessageList"));
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+}  // namespace
+
+MessageArea::MessageArea(QWidget* parent)
+    : QWidget(parent),
+      alert_(makeAlertBanner(this)),
+      saveAs_(new QPushButton(tr("Opslaan als..."), this)),
+      list_(makeMessageList(this)) {
+    setObjectName(QStringLiteral("MessageArea"));
     saveAs_->setObjectName(QStringLiteral("SaveAsButton"));
-    list_->setObjectName(QStringLiteral("MessageList"));
-    list_->setWordWrap(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
 
     auto* alertRow = new QHBoxLayout();
     alertRow->addWidget(alert_, 1);
@@ -73,7 +89,7 @@
 bool MessageArea::raise(Alert alert, const QString& message) {
     // Measured before the assignment, so raising an alert again replaces its text but returns
     // false.
-    const bool isNew = alerts_.count(alert) == 0;
+    const bool isNew = !isRaised(alert);
     alerts_[alert] = message;
     showAlerts();
     return isNew;
@@ -99,21 +115,21 @@
 }
 
 QString MessageArea::alertText() const {
-    // Without a visible banner and without raised alerts this gives an empty string.
-    return alert_->isVisible() || !alerts_.empty() ? alert_->text() : QString();
+    QStringList texts;
+    // std::map iterates by key, so banner lines follow the order of the Alert enum, not the order
+    // they were raised in. Without raised alerts this gives an empty string.
+    for (const auto& [alert, text] : alerts_) {
+        texts << text;
+    }
+    return texts.join('\n');
 }
 
 void MessageArea::showAlerts() {
-    QStringList texts;
-    // std::map iterates by key, so banner lines follow the order of the Alert enum, not the order
-    // they were raised in.
-    for (const auto& [alert, text] : alerts_) {
-        texts << text;
-    }
-    alert_->setText(texts.join('\n'));
+    alert_->setText(alertText());
+    // Decided by the map, not by the text: an alert raised with an empty message still shows.
     alert_->setVisible(!alerts_.empty());
     // The button shows only while WorkbookNotSaved is raised; clicking it emits saveAsRequested.
-    saveAs_->setVisible(alerts_.count(Alert::WorkbookNotSaved) != 0);
+    saveAs_->setVisible(isRaised(Alert::WorkbookNotSaved));
 }
 
 }  // namespace tivaro::app
